First passage times go either to standard error, where they share the stream with other messages, or to a named file, so they cannot be piped. `--fptfile -` should write them to standard output and fail the run if that write fails. A file literally called `-` then needs `./-`.

FirstPassageStage starts with `out` set to stderr and replaces it only when `opts.fptfile` is set, by passing the name straight to `fopen` with mode "w". There is no way to choose standard output. With `--fptfile -`, the present code creates a file called `-` in the working directory, which is hardly what someone who types it expects. With no `--fptfile`, the times land on stderr and end with a `---` separator that a script has to strip.

I treat the exact name `-` as standard output, because it is a common command-line convention and needs no new option. The test belongs before the `fopen` call, so the fallback to stderr still applies to real file names that cannot be opened. The code that prints the times already takes `out` as a stream, so it needs no change. For times to one state, the separator depends on `out == stderr`, so standard output gets the same plain newline as a file.

The end of the stage does need care. Its last check closes anything that is not stderr, and that would close stdout before the population table is printed there. I therefore handle standard output first: flush it, check `ferror`, and return a failure with `kExitError` if either reports a problem. A full disk behind a redirect then fails the stage, just as a close error does for a named file. When the run goes on to a table, both outputs share the stream, with the times first. The option is most useful when no table follows.

With `--fptfile -`, the values move from a file called `-` to stdout, and no such file is created. With `--fptfile times.txt`, the file is still opened, written and closed through CloseWrittenOutput. A test should pin down both cases, check that a population table still appears on stdout after the times, and confirm that `./-` still creates a file.

@@ -88,8 +88,12 @@
                          const std::vector<QorpRecord>* energies) {
   const RunOptions& opts = calc.opts;
   FILE* out = stderr;
-  // A --fptfile that cannot be opened falls back to stderr instead of failing the run.
-  if (opts.fptfile) {
+  // --fptfile - names standard output, which the population table may use afterwards. Any other
+  // --fptfile that cannot be opened falls back to stderr instead of failing the run.
+  const bool to_stdout = opts.fptfile && *opts.fptfile == "-";
+  if (to_stdout) {
+    out = stdout;
+  } else if (opts.fptfile) {
     out = fopen(opts.fptfile->c_str(), "w");
     if (out == nullptr) {
       if (!opts.quiet) {
@@ -120,6 +124,13 @@
       // messages.
       fputs(out == stderr ? "\n---\n" : "\n", out);
     }
+  }
+  // Standard output stays open for the table, so it is flushed here to find a failed write.
+  if (to_stdout) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      return Failure(kExitError, "ERROR: could not write FPT output to standard output\n");
+    }
+    return Status{};
   }
   // Only a file opened here is closed, and its close error becomes the stage's status.
   if (out != stderr) return CloseWrittenOutput(out, opts.fptfile->c_str(), "FPT output");
